A short serial number entry can be given in hex only with "$" or "0x" in front. One written in the common form "1A2Bh" is read as no integer. Entries under ten characters that start with a decimal digit and end in "h" or "H" should be read as hex too.

IntegerOfEntry takes an entry as hex when it starts with "$" or "0x". Any other entry that starts with a digit goes to toLongLong in base 10. "1A2Bh" starts with "1", so it lands in the base 10 conversion, which fails on the "A", and the entry counts as no integer. The trailing "h" is an ordinary way to write hex, and someone copying an address in that form has to rewrite it first. DeviceRun, HistoryCommand and SiteList all check entries with SerialEntryAccepted, so supporting the form in IntegerOfEntry covers all three.

I put the test for the suffix after the two prefix branches and before the decimal one. "$46h" and "0x46h" therefore still go to their prefix branch and fail there as they do today. No valid decimal number ends in "h", so no entry that now reads as decimal changes its value. I require a decimal digit in front, as assemblers do, because "Bach" is otherwise three hex digits and a suffix. An address that begins with a letter is written with a zero, as in "0A2Bh".

Under the present lines "1A2Bh" gives -1; under the new ones it gives 0x1A2B, which is 6699. "46h" changes from -1 to 70, while "46" stays 46. The helper checks every character before the suffix, so "4 6h" and "46 h" still fail. That check needs the hex digit test that ProductTypeOfEntry keeps as a lambda, so I move it to a shared IsHexDigit with the same ranges.

The sign and the 32-bit bound are applied after the conversion, so they hold for the new form too. ConfigHistory compares folder names through SerialFromEntry, so a folder named "46h" can now match address 70, which is probably what a user who typed that entry expects. Ten-character entries are accepted whatever their integer value is, and I leave that alone. Tests should pin both cases of the suffix, "0A2Bh", "-46h", "Bach", "h" and "0x46h". The comment at the declaration should be checked, since it probably names only the prefixes.

@@ -3,6 +3,21 @@
 #include "ParamMap.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Hex with a trailing "h", as assemblers write it: "1A2Bh", "0A2Bh". The first
+// character has to be a decimal digit, or a word such as "Bach" would be a number.
+bool IsSuffixedHex(const QString& text) {
+    return !text.isEmpty() && text.at(0).isDigit() && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)
+        && std::all_of(text.cbegin(), text.cend() - 1, IsHexDigit);
+}
+
+} // namespace
 
 qint64 IntegerOfEntry(const QString& entry) {
     // The conversion stops at a NUL, so "46<NUL>60" would read as 46: a control
@@ -21,6 +36,8 @@
         value = text.mid(1).toLongLong(&ok, 16);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = text.mid(2).toLongLong(&ok, 16);
+    else if (IsSuffixedHex(text))
+        value = text.left(text.size() - 1).toLongLong(&ok, 16);
     else if (!text.isEmpty() && text.at(0).isDigit())
         value = text.toLongLong(&ok, 10);
     // The conversion yields a 32-bit signed integer; anything beyond is no integer.
@@ -52,10 +69,7 @@
 }
 
 std::optional<quint8> ProductTypeOfEntry(const QString& entry) {
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    if (entry.size() != 10 || !isHexDigit(entry.at(0)) || !isHexDigit(entry.at(1)))
+    if (entry.size() != 10 || !IsHexDigit(entry.at(0)) || !IsHexDigit(entry.at(1)))
         return std::nullopt;
     // No product has type 0: "0000001234" is a short serial number padded with zeros.
     const quint8 type = HexPairAt(entry, 1);
